The gamma tests only use ramps whose red, green and blue tables are the same, so a conversion that reads one channel's table for another still passes. Check that both ramp conversions take each channel through its own table, for 565 and 555 pictures.

GammaRamp holds three separate tables, and both ApplyGamma and WidenThroughRamp are meant to look each channel up in its own. The present checks cannot tell whether they do. The halving ramp for WidenThroughRamp assigns i * 128 to half.red, half.green and half.blue in one statement, and the 555 check of ApplyGamma uses GammaRamp::Identity(), which is also the same in every channel. If the red and blue lookups were exchanged, white through half would still give 0x7F7F7F, and white through the identity ramp would still give 0xFFFF.

I want one ramp that differs in every channel: red stays at identity, green is halved and blue is zero. White is the right input, because all three channels widen to 255, so any difference in the output can only come from the table that was read. A coloured pixel would mix up mistakes in unpacking with mistakes in the lookup. Starting from GammaRamp::Identity() and overwriting green and blue keeps the setup short. I build the ramp in each of the two tests, since a shared helper would save only a few lines and would move the values away from the results they explain.

The expected values follow from the conversion rules. Red is 255 * 257 >> 8, which is 255, green is 255 * 128 >> 8, which is 127, and blue is 0. Widened, that is 0xFF7F00. Narrowed to 565, the channels become 31, 31 and 0, which is 0xFBE0. With red and blue exchanged the results would be 0x007FFF and 0x03FF, so both checks would fail; with red and green exchanged, the 565 result would be 0x7FE0.

Each conversion gets the check for both layouts, because the 555 path probably unpacks its channels separately and could go wrong by itself. White in 555 is 0x7FFF and also widens to 255 in each channel, so it must give the same two results as white in 565. In the WidenThroughRamp test the new checks write only out[0], which the 555 checks after them fill again before reading it, so those keep their meaning.

@@ -482,6 +482,17 @@
     uint16_t out = 0;
     ApplyGamma(&white555, 2, &out, 2, 1, 1, PixelLayout::RGB555, GammaRamp::Identity());
     EXPECT_EQ(out, 0xFFFF);
+    // Each channel goes through its own table: white with its red kept, its
+    // green halved and its blue taken out, from either layout.
+    GammaRamp split = GammaRamp::Identity();
+    for (int i = 0; i < 256; ++i) {
+        split.green[i] = static_cast<uint16_t>(i * 128);
+        split.blue[i] = 0;
+    }
+    ApplyGamma(in, 6, &out, 2, 1, 1, PixelLayout::RGB565, split);
+    EXPECT_EQ(out, 0xFBE0);
+    ApplyGamma(&white555, 2, &out, 2, 1, 1, PixelLayout::RGB555, split);
+    EXPECT_EQ(out, 0xFBE0);
 }
 
 // The software renderer's frames: 565 and 555 widened to 8 bits a channel
@@ -500,6 +511,17 @@
     WidenThroughRamp(in, 8, out, 16, 1, 1, PixelLayout::RGB565, half);
     EXPECT_EQ(out[0], 0x7F7F7Fu);
     const uint16_t white555 = 0x7FFF, green555 = 0x03E0;
+    // Each channel goes through its own table: white with its red kept, its
+    // green halved and its blue taken out, from either layout.
+    GammaRamp split = GammaRamp::Identity();
+    for (int i = 0; i < 256; ++i) {
+        split.green[i] = static_cast<uint16_t>(i * 128);
+        split.blue[i] = 0;
+    }
+    WidenThroughRamp(in, 8, out, 16, 1, 1, PixelLayout::RGB565, split);
+    EXPECT_EQ(out[0], 0xFF7F00u);
+    WidenThroughRamp(&white555, 2, out, 4, 1, 1, PixelLayout::RGB555, split);
+    EXPECT_EQ(out[0], 0xFF7F00u);
     WidenThroughRamp(&white555, 2, out, 4, 1, 1, PixelLayout::RGB555, GammaRamp::Identity());
     WidenThroughRamp(&green555, 2, out + 1, 4, 1, 1, PixelLayout::RGB555, GammaRamp::Identity());
     EXPECT_EQ(out[0], 0xFFFFFFu);
